An AUTOEXEC statement that names two functions in a row yields a console line on which the second impulse never runs. When a function's impulse command crosses the line length limit, it is silently cut, so Quake may receive a different impulse number. Functions named back to back should each get their impulse sent, and a function whose command does not fit should stop the compilation with a clear message.

ParseAutoexec builds one console line by appending its items directly to each other. For a string item that is right, because the patch author may write quotes and separators there, as in an alias definition wrapped around a function. For two functions in a row it is wrong. If the next impulse number is 100, `AUTOEXEC Foo, Bar` gives `impulse 100impulse 101`. Quake's console takes `100impulse` as the argument, reads it as 100 and ignores the rest, so Bar has an impulse number that this line never sends.

A bare semicolon would make the two commands parse, but it is not enough. The client holds a single pending impulse and sends it with the next move, so a second `impulse` command in the same frame replaces the first. I therefore join adjacent impulses with `; wait; `, which leaves the second command for the next frame. The line becomes `impulse 100; wait; impulse 101`. I do not put a separator around string items, because that would break lines such as `"alias x \"", Foo, "\""`, where the text has to touch the command. An author who already writes a separator between two functions keeps exactly that text. An empty string between two functions contributes nothing, so it must not hide the fact that the previous text is an impulse. For that reason the flag is cleared only by a string that has characters.

The second fault comes from AppendBindingLine, which cuts the finished line to kMaxString, that is 255 characters. Take a string of 245 characters followed by a function that gets impulse 123. The command `impulse 123` has 11 characters, so the line reaches 256 and loses its last digit. What remains is `impulse 12`, which asks for another impulse and may call another function. The added separators make lines longer, so this belongs to the same repair. With the new check the same input throws a CompileFailure that names impulse 123 and the limit. With a string of 244 characters the line is exactly 255 long and is still accepted.

I check the length right after appending each impulse command, not inside AppendBindingLine. That function also serves ParseBind's lines, such as the key name, and refusing those would reject patches that compile today. A line made only of strings is still cut as before, and so is string text after the last impulse that fits. CompileFailure suits the case because it ends the compilation with a readable message, whereas a numbered error would say little about the cause.

Tests should pin down two adjacent functions, three adjacent functions, an empty string between two functions, and a string with its own separator between them, which must come out unchanged. They should also cover the boundary, with a command ending at character 255 accepted and one ending at 256 refused, and a long line made only of strings that is still shortened to 255 characters.

@@ -15,6 +15,19 @@
 
 void AppendBindingLine(CompilerContext& context, const std::string& line) {
   context.BindingList.push_back(Cut(line, kMaxString));
+}
+
+// Appends the command for impulse `number` to a console line. A client sends one impulse per
+// frame, so a command that directly follows another impulse waits for the next frame: without
+// that it would replace the first. The command must fit whole: a number that lost digits to the
+// cut of the line would be the impulse of something else.
+void AppendImpulseCommand(std::string& line, std::int16_t number, bool after_impulse) {
+  if (after_impulse) line += "; wait; ";
+  line += "impulse " + std::to_string(number);
+  if (line.size() > kMaxString) {
+    throw CompileFailure{"AUTOEXEC line is too long: impulse " + std::to_string(number) +
+                         " does not fit in its " + std::to_string(kMaxString) + " characters"};
+  }
 }
 
 // Whether a patch declared the one parameter of the function held in the global as something
@@ -121,12 +134,17 @@
 void ParseAutoexec(CompilerContext& context) {
   NextToken(context, Token::kAutoexec);
   std::string line;
+  bool after_impulse = false;  // whether the line so far ends with an impulse command
   while (true) {
     if (context.TokenCode == Token::kName) {
       CheckBoundFunction(context, false);
-      line += "impulse " + std::to_string(BindFunction(context, false));
+      const std::int16_t number = BindFunction(context, false);
+      AppendImpulseCommand(line, number, after_impulse);
+      after_impulse = true;
     } else {
+      // Strings join the line as they stand: they bring their own quotes and separators.
       line += context.TokenText;
+      if (!context.TokenText.empty()) after_impulse = false;
       NextToken(context, Token::kString);
     }
     if (context.TokenCode != Token::kComma) break;
